When the Stokes test of the printed scale and cycle lines fails, or the one comparing a second solve with a fresh one, the failure shows bare numbers. The first should show the solver's output, the second which field component differs, so failures can be diagnosed from the log.

The two tests check the right things but say little when they fail. In the printing test, the last four expectations compare the counters scale, initial, cycles and last, and stream nothing after them. If scale comes out as 2, the log says that 2 is not 1 and leaves out the text that was counted. The line length check just above already streams line, but it helps only when a cycle line is recognised and has the wrong length. In the second-solve test, the differences of all four components go into the single value d[0], so the component that caused a failure is lost before the expectation runs.

For the counters, I stream out, the captured text they are taken from. A missing line, a duplicated line and a changed prefix all give a wrong count, and only the text tells them apart. For the comparison, I keep one maximum per component in d[0] to d[3] and expect each of them to be zero under its own name. The order vx, vy, vz, p is that of the velocity-pressure layout. Printing every differing cell would be the alternative, but it could flood the log, and each process would report only its own cells. A maximum reduced by grhigh is the same on every process.

Suppose the two solves agree in the velocities and differ by at most 0.002 in the pressure. At present d[0] is 0.002 and the failure does not say where that comes from. With separate maxima, the first three are 0 and pass, and only the fourth fails, with p in its message. If vz differs by 0.5 as well, the present code reports 0.5 alone, whereas the new checks report both vz and p.

The strictness does not change: the overall maximum is zero exactly when all four maxima are zero. The reduction stays a single collective call, now with four values, and it runs before any expectation, so the processes stay in step. I use EXPECT_EQ inside the loop rather than an assertion that returns, so that every differing component is reported and the lines that reset minits and quiet still run. The tests themselves pin this down, and no further case is needed.

@@ -153,10 +153,10 @@
       EXPECT_EQ(line.size(), 16u + 4 + 10 + 4 * 11) << line;
     }
   }
-  EXPECT_EQ(scale, 1);
-  EXPECT_EQ(initial, 1);
-  EXPECT_GE(cycles, 1);
-  EXPECT_EQ(last, cycles);
+  EXPECT_EQ(scale, 1) << out;
+  EXPECT_EQ(initial, 1) << out;
+  EXPECT_GE(cycles, 1) << out;
+  EXPECT_EQ(last, cycles) << out;
 }
 
 TEST(StokesSolveMpi, CouetteFlowWithoutBuoyancy) {
@@ -327,12 +327,15 @@
     interp_visc(p->eta.view(), p->rho.view(), g, true);
     p->solve(1e-12);
   }
-  double d[1] = {0};
+  // The largest difference of each component, so that a failure names it.
+  const char* const names[4] = {"vx", "vy", "vz", "p"};
+  double d[4] = {0, 0, 0, 0};
   for (int c = 1; c <= 4; ++c)
     for (int k = 0; k < g.nzpn; ++k)
-      for (int i = 0; i < g.nxpn; ++i) d[0] = std::max(d[0], std::abs(first.u(i, 0, k, 1, c) - fresh.u(i, 0, k, 1, c)));
-  grhigh(d, 1, g);
-  EXPECT_EQ(d[0], 0.0);
+      for (int i = 0; i < g.nxpn; ++i)
+        d[c - 1] = std::max(d[c - 1], std::abs(first.u(i, 0, k, 1, c) - fresh.u(i, 0, k, 1, c)));
+  grhigh(d, 4, g);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(d[c - 1], 0.0) << "largest difference of " << names[c - 1];
   writable(iterpars).minits = 1;
   writable(control).quiet = false;
 }
